When repairFolder replaces a damaged settings file, it installs the shipped default without checking it. If that default is itself unusable, the user is told the repair worked but still has a broken file. Leave the settings file missing in that case, and say why in the message.

After the damaged file has been renamed, repairFolder passes shipped.readAll() straight to atomicwrite::writeFile, and written.ok alone decides that the message says «вместо него взят файл по умолчанию». That flag only says that the bytes reached the disk, not that the program can use them. The default lies on a disk like any other file, so it can be cut short or emptied too. The settings file is then replaced by something just as unusable, and the next start-up finds it damaged again and keeps it under one more free ".broken" name.

problemOf already answers the question for any bytes and a Kind: it returns an empty string when the program can use them and a reason in Russian otherwise. I read the shipped bytes once, ask problemOf about them with the same kind, and write only when the answer is empty. Because the check uses the same kind, a default is held to exactly the standard that its settings file has to meet. Checking the default before the rename would also work, but the damaged file should be set aside either way, so the check belongs just before the write. If the default fails, leaving the file missing is the natural outcome, since the program starts a missing settings file afresh.

Take a damaged Interface.ZKV and a shipped Interface.ZKV of zero bytes. Today the empty default is written and the message claims that it was taken. With the check, nothing is written, Interface.ZKV stays missing, and the message gives the reason for the damaged file, the name of the kept copy and the reason the default was refused. With a sound default, the same bytes go to writeFile and the success message keeps its text.

An empty default for the recent list or the heartbeat has to stay acceptable if empty is a normal state for those files; problemOf probably allows for that already, but it is worth confirming. A test should use a defaults folder with a damaged copy and check that the settings file is absent, that the ".broken" file holds the old bytes, and that there is exactly one message for the file. A second call on the same folder should then return no message for it. The comment at the top of the file describes the write step, so it has to mention the refused default as well.

@@ -4,7 +4,8 @@
  * and then the kind-specific ones for the toolbar and style reference files. repairFolder walks
  * the five kinds in a fixed order. For each damaged file it first renames it to a free ".broken"
  * name and only then writes the shipped copy atomically, giving one Russian message per damaged
- * file. A file that is missing, cannot be opened or shows no problem is passed over without a
+ * file. A shipped copy that is damaged itself is not written, and the settings file is then left
+ * missing. A file that is missing, cannot be opened or shows no problem is passed over without a
  * message.
  */
 #include "foundation/settingsrepair.h"
@@ -218,8 +219,19 @@
                             .arg(quoted(path), problem, quoted(kept));
             continue;
         }
+        const QByteArray shippedBytes = shipped.readAll();
+        // A damaged shipped copy would be found damaged again at the next start and kept as one
+        // more ".broken" file, so the file is left missing instead.
+        const QString shippedProblem = problemOf(kind, shippedBytes);
+        if (!shippedProblem.isEmpty()) {
+            messages << QStringLiteral("Файл настроек %1 испорчен (%2). Он сохранён как %3, "
+                                       "но файл по умолчанию тоже испорчен (%4); "
+                                       "программа заводит этот файл заново.")
+                            .arg(quoted(path), problem, quoted(kept), shippedProblem);
+            continue;
+        }
         // Written atomically, so a failed write leaves no half-written file.
-        const atomicwrite::Result written = atomicwrite::writeFile(path, shipped.readAll());
+        const atomicwrite::Result written = atomicwrite::writeFile(path, shippedBytes);
         if (written.ok)
             messages << QStringLiteral("Файл настроек %1 испорчен (%2). Он сохранён как %3, "
                                        "вместо него взят файл по умолчанию.")
